A popup that is closed while it is still growing in jumps to full size before it shrinks away, which looks like a flicker when the back key is pressed early. Closing should carry on from the size the popup has at that moment, take proportionally less time when the popup is smaller, and never make it grow again. Closing a fully shown popup should look as it does now.

StartTweenOut always animates from 1.0f to 0.0f over kTweenOutSteps, whatever tweenCounter_ holds. That suits a popup that has finished opening, but the check in HandleBackButton stops only a popup that is already closing, so a back press during the way in probably reaches ClosePopUp. The way in takes kTweenInSteps, which is 30, so there is a real window for this. UpdatePopUpTweenCounter also stores any value it receives, and the tween-in is not stopped by StartTweenOut, so two tweens can feed the same counter.

The tween-out should therefore start at the present counter. I also scale its length, so a small popup does not spend the full six steps on a short distance. I round the count up and clamp it between 1 and kTweenOutSteps. The lower bound gives a popup closed at 0 a valid tween, and the upper bound matters because the way in overshoots: a counter of 1.1 would otherwise ask for seven steps.

The tween-in still has to lose its influence. Calling RemoveTweensInAScreen in StartTweenOut would do that, but it drops every tween on the popup, including any that a derived popup runs on itself, and their finish methods would not be called. Letting UpdatePopUpTweenCounter take only falling values while closing_ is set is narrower. It does not depend on the order in which the two tweens are stepped, and once the counter reaches 0 a late value from the tween-in cannot bring the popup back. The cost is that a derived popup whose own tween-out swells first would hold its size instead of swelling.

Starting from an arbitrary fraction brings in one more risk. The popup leaves once the counter is at 0, and rounding in the easing arithmetic may leave a tiny remainder where a run from exactly 1 ends cleanly. So while closing, a value below 0.001 counts as 0. That test comes before the comparison with the current counter, so a slightly negative counter can still settle at 0. With the counter at 0.5, the present code starts a six-step tween at 1.0, so the popup roughly doubles in size before shrinking. With the new code it starts at 0.5 and runs three steps, through about 0.33 and 0.17 to 0. With the counter at 1.0 the tween still runs from 1.0 over six steps.

The comment in HandleBackButton speaks of another tween-out from 1, which stops being true, so it should name what a second press would still do: start another tween-out and play its sound again. A test should close a popup partway in, step the tweens and check that the counter never rises and ends at exactly 0, then keep stepping to confirm that the tween-in leaves it there. A second case should pin six steps for a fully shown popup, and a third should close one before its first step and check that it still exits.

@@ -6,6 +6,9 @@
  * popup out of the manager's queue, which lets the next one come up.
  */
 #include "studio/widgets/popups/KEPopupScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LMREngine/Display/GLUtils.h"
 #include "LMREngine/Settings/EngineUtils.h"
@@ -22,6 +25,8 @@
 constexpr int kTweenInSteps = 30;
 constexpr int kTweenOutSteps = 6;
 constexpr float kBackdropAlpha = 0.8f;
+// While closing, a counter below this is rounding left over by the ease and counts as 0.
+constexpr float kSmallestCounter = 0.001f;
 }  // namespace
 
 KEPopupScreen::KEPopupScreen(bool tweens) : tweens_(tweens) {}
@@ -54,12 +59,23 @@
 
 void KEPopupScreen::StartTweenOut() {
     PlayPopUpTweenOutSound();
-    lumora::Tweener::AddTween(lumora::kTweenEaseNone, 1.0f, 0.0f, kTweenOutSteps, this, nullptr,
+    // A popup closed on its way in shrinks from the size it has, in as many steps as a full one
+    // needs from there: at 0.5 that is 3 of the 6. The way in overshoots 1, hence the upper bound.
+    const float start = tweenCounter_;
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(kTweenOutSteps * start)), 1, kTweenOutSteps);
+    lumora::Tweener::AddTween(lumora::kTweenEaseNone, start, 0.0f, steps, this, nullptr,
                               &KEPopupScreen::UpdatePopUpTweenCounter);
 }
 
 void KEPopupScreen::UpdatePopUpTweenCounter(engine::Object* value) {
-    tweenCounter_ = static_cast<float>(static_cast<const lumora::BoxedNumber<double>*>(value)->getValue());
+    float next = static_cast<float>(static_cast<const lumora::BoxedNumber<double>*>(value)->getValue());
+    if (closing_) {
+        // The tween-in may still be running beside the tween-out. Only falling values count now,
+        // so it can neither make the popup grow again nor bring it back from 0.
+        next = next < kSmallestCounter ? 0.0f : std::min(next, tweenCounter_);
+    }
+    tweenCounter_ = next;
 }
 
 void KEPopupScreen::ClosePopUp() {
@@ -131,7 +147,7 @@
 }
 
 void KEPopupScreen::HandleBackButton() {
-    // A second press would otherwise start another tween-out from 1.
+    // A second press would otherwise start another tween-out and play its sound again.
     if (closing_) {
         return;
     }
